While the status bar is shown, it draws the progress bar in that bar's place, and the two can disagree. A range set after the hand-over is not followed, so progress shows the wrong fraction or stops moving. Text settings, orientation, fill direction and the disabled state are ignored. Where the progress bar overlaps the part shared with a neighbouring widget, old progress stays on screen. The drawn bar should match the real one whenever its value changes or it is shown, moved, resized, enabled or disabled, including in the shared part. Otherwise users see misleading progress.

While the status bar is shown, the real progress bar has its updates disabled, and `progressFace_`, a second `QProgressBar` inside `panelsWindow_`, is drawn instead. The user therefore sees only what the face knows. `carryProgress` gives it the minimum, maximum and value once, then forwards `valueChanged` straight to the face's `setValue`. After that moment, the value is the only piece of progress state that still travels.

The range is the worst of the gaps. `QProgressBar::setValue` ignores a value outside the widget's own range, and the face's range is frozen at hand-over. Suppose the bar is carried with the range 0 to 100, and its owner later calls `setRange(0, 200)` and `setValue(150)`. The real bar stands at 75 percent, but the face rejects 150 and keeps its old value. With `setRange(0, 50)` and `setValue(25)`, the face accepts 25 but shows it as a quarter instead of a half. If the face takes the range before the value, it holds 150 of 200 in the first case and 25 of 50 in the second.

The text and direction settings never reach the face at all. If the owner calls `setTextVisible(false)`, the face still has the default, which is to show text in styles that draw it. The same goes for the format, the alignment, the orientation and the inverted appearance. A disabled progress bar also has an enabled face. All of these are plain properties of `QProgressBar`, so one helper, `copyProgress`, can take them over together with the range and the value.

A reset needs its own handling. `reset()` puts the value below the minimum, and `setValue` would ignore such a value for an ordinary range. `copyProgress` therefore resets the face when the real bar has no progress. It does so only if the face still has some, because `reset()` repaints unconditionally and `placeProgress` can run many times while a window is being moved or resized.

The second cause lies in how the shared part is drawn. The panels' window is masked there, and the status bar draws the contents itself in the browser window. When the face changes its value, it repaints in its own window, which does not reach the masked area. `placeProgress` has the same trouble: it moves, shows or hides the face without asking the status bar to redraw the overlap. An old chunk of progress can stay there until something else triggers a repaint.

`placeProgress` is the natural place to solve both, since it already runs when the progress bar moves, resizes, shows or hides. I let it copy the state and then update the overlap of `shared_` with the face's geometry. The geometry is taken before and after `setGeometry`, so a face that moves away also clears its old position. Connecting `valueChanged` to `placeProgress` sends value changes down the same path. Placing the face again on each value change costs little, because the geometry and visibility are normally unchanged.

I considered installing an event filter on the face and updating the shared part whenever it receives a paint event. That would go wrong, because rendering the panels for the shared part probably paints the face too, so each redraw would request another. I also prefer not to update the whole of `shared_`. The comment on `placeProgress` says the face exists so that progress does not repaint the browser window, and that should hold wherever there is no overlap. With the intersection, an overlap is the only case that costs a browser window repaint, and the comment has to say so.

There is a limit in Qt itself. `QProgressBar` has no signal for a changed range, text setting or reset, and with updates disabled there is no paint event to notice either. Such a change is therefore picked up at the next value change or the next placement. In practice, code that sets a new range usually sets a value right after it, so the two arrive together. Enabling and disabling does send an event, `EnabledChange`, so the event filter can react to it at once.

The initial copy in `carryProgress` becomes redundant. `placeProgress` is called at the end of that function, after `progress_` and `progressFace_` are set, so the face has the right range and value by the time `carryProgress` returns. The connection now has the status bar as its receiver, which suits a slot that works on the status bar's own members. No public signature changes, and the panel text and width calls that the bar tests make do not pass through this code.

A test should carry a bar with the range 0 to 100, change the range to 0 to 200, set 150, and check both maximum and value on the child named `progress`. It should also hide the text and disable the bar, then check the face after a value change. Another case should reset the bar and then hide and show it. For the shared part, a neighbour overlapping the progress bar and a grab of the window before and after a value change would pin down the redraw. These need an embedded status bar, as `carryProgress` returns early otherwise.

@@ -36,6 +36,23 @@
 QRect textRect(const QLabel* label) {
     const int m = label->margin();
     return label->contentsRect().adjusted(m, m, -m, -m).translated(label->pos());
+}
+
+// Makes `face` show what `bar` stands at: the same state, direction, text, range and value.
+void copyProgress(const QProgressBar* bar, QProgressBar* face) {
+    face->setEnabled(bar->isEnabled());
+    face->setOrientation(bar->orientation());
+    face->setInvertedAppearance(bar->invertedAppearance());
+    face->setTextVisible(bar->isTextVisible());
+    face->setAlignment(bar->alignment());
+    face->setFormat(bar->format());
+    // The range goes before the value: a progress bar ignores a value outside its range.
+    face->setRange(bar->minimum(), bar->maximum());
+    // A progress bar that was reset has a value below its range, which setValue() ignores.
+    if (bar->value() >= bar->minimum())
+        face->setValue(bar->value());
+    else if (face->value() >= face->minimum())
+        face->reset();
 }
 
 // Screen readers name the bar by what it is.
@@ -109,8 +126,9 @@
     return region;
 }
 
-// The panels' window leaves out the shared part. There the bar draws the panels itself, in
-// the browser window, between the widget below and the widget over it.
+// The panels' window leaves out the shared part. There the bar draws the panels and the face
+// of the progress bar itself, in the browser window, between the widget below and the widget
+// over it.
 void StatusBar::updateShared() {
     if (!embedded_) return;
     const QRegion now = sharedRegion();
@@ -128,31 +146,37 @@
     progress_ = bar;
     progressFace_ = new QProgressBar(panelsWindow_);
     progressFace_->setObjectName("progress");
-    progressFace_->setRange(bar->minimum(), bar->maximum());
-    progressFace_->setValue(bar->value());
-    connect(bar, &QProgressBar::valueChanged, progressFace_, &QProgressBar::setValue);
+    connect(bar, &QProgressBar::valueChanged, this, &StatusBar::placeProgress);
     bar->installEventFilter(this);
     placeProgress();
 }
 
 // While the bar is shown its panels' window draws the progress bar, and the progress bar itself
 // draws nothing, so that neither its changes nor its showing and hiding repaint the browser
-// window; while the bar is hidden the progress bar draws itself.
+// window outside the shared part; while the bar is hidden the progress bar draws itself.
+// QProgressBar has no signal for a new range or text setting, so the face takes over the whole
+// state of the progress bar each time it is placed and each time the value changes.
 void StatusBar::placeProgress() {
     if (!progress_) return;
     const bool carried = !isHidden();
     progress_->setUpdatesEnabled(!carried);
     const QPoint offset = progress_->mapTo(window(), QPoint()) - mapTo(window(), QPoint());
+    QRegion changed = progressFace_->geometry();
     progressFace_->setGeometry(QRect(offset, progress_->size()));
+    changed += progressFace_->geometry();
+    copyProgress(progress_, progressFace_);
     progressFace_->setVisible(carried && !progress_->isHidden());
     progressFace_->raise();
+    // The face repaints itself only in the panels' window; the bar redraws it where it is
+    // shared, both where it was and where it is now.
+    if (const QRegion shared = shared_ & changed; !shared.isEmpty()) update(shared);
 }
 
 bool StatusBar::eventFilter(QObject* watched, QEvent* e) {
     const bool geometry = e->type() == QEvent::Move || e->type() == QEvent::Resize;
     const bool visibility = e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent;
     if (progress_ && watched == progress_) {
-        if (geometry || visibility) placeProgress();
+        if (geometry || visibility || e->type() == QEvent::EnabledChange) placeProgress();
     } else if (neighbours_.contains(watched)) {
         if (geometry || visibility) updateShared();
     } else if (geometry && !shared_.isEmpty()) {
